The round and rectangular detectors change or ignore a typed size without saying so. A diameter or side above the field limit is cut, and one that is not a number is dropped. A response raster also gets written without a word when its element covers no pixel at all, or is too fine to fill even one pixel. The user then sees an odd image and has no clue why. Please report these cases as warnings that do not interrupt, naming the detector and the values concerned. The same warning should not pile up while it waits. Sizes, rasters and return values must stay as they are.

The detector models take what the user types and adjust it quietly. In TakeDiameter a NaN leads straight to `return false`, and a diameter above the limit goes through CutToLimit, which replaces it. TakeSides does the same for Ly and Lz. The only sign of this is a bool, and that bool covers the cut alone, so an ignored NaN looks exactly like an accepted value.

The callers do not fill this gap by themselves. The round dialog rewrites its edits when TakeDiameter answers true, so the number in the box changes without an explanation. The rectangle dialog branches on the answer of TakeSides, but that answer does not say which side was cut or from what value.

The second silent spot is the end of MakeResponse. It fills the raster, collects the inputs and returns whatever WriteResponse answers. A raster of zeros is written as successfully as a good one. A negative side covers nothing by the documented contract of RectangleShare, so such a value gives a detector that takes no light, and the calculation still reports success.

Very small elements are the subtler case. A side of 0 is drawn one pixel thin, while a side of a tenth of a pixel is drawn with its true share of 0.1. Both are deliberate, but a user who goes from 0 to a tiny positive size loses most of the signal and has nothing that points to the raster as the reason. I do not want to change those shares, because the cells are meant to sum to the element's area. I only want to say that the raster is too coarse.

For the channel I use AppendPendingMessage. The model globals describe it as the place for warnings that must not interrupt, shown by the editor at its next refresh, and its header is already included here. A message box from inside a model would block a calculation, and a new return code would break callers that treat the present answers as yes or no.

Repetition needs care. MakeResponse calls ReadParameters first, and a dialog's override of that probably ends up in TakeDiameter or TakeSides, so one calculation can meet the same bad value more than once. Notice therefore searches PendingMessage for the complete text and appends only when it is not waiting there. Once the editor has taken the pending text, a later calculation with the same problem may say it again, which is what I want, because the problem still stands.

For the coverage test I look at the largest cell of the finished raster and not at the sum of the cells. Take p = 0.01, Lz = 0.05 and Ly = 0.001. The element fills five pixels by a tenth each, so the sum is about 0.5, and a longer Lz would push the sum above 1 although Ly is just as unresolved. The largest cell stays at 0.1 for any such length. Today this raster is written silently; with the change it is written identically and the pending text gains "Detector Rectangle: the element covers at most 0.1 of a pixel, the raster is too coarse for it!".

The comparison cannot be against exactly 1. The sizes are floats and the pixel size is a double, so a side typed as exactly one pixel may come out a hair below a full share. A disc a little wider than a pixel also misses only slivers of the corners. I set kWholePixelShare to 0.99, which ignores both effects and still catches an element that is really finer than the raster. A largest cell that is not above 0 gets its own text, since "at most 0 of a pixel" would be a poor way to say that the element covers nothing.

I place that check after WriteResponse and only when it answers non-zero. If the file could not be written there is no response to comment on, and a remark about coverage would distract from the actual failure. The answer of WriteResponse is kept in a local variable and returned unchanged. Because the check reads only the raster, it also serves other element models that use this MakeResponse, and its wording holds for them too.

For the cut I add CutWithNotice around CutToLimit and leave CutToLimit itself silent. The array detectors call CutToLimit directly for their own sides, and it receives neither a detector name nor a label, so a message from there could not tell the user what was cut. The wrapper remembers the wanted value before the call, which matters because CutToLimit overwrites the size in place.

A concrete case for the round model: with N = 128 and p = 0.01 the limit is 0.8 N p = 1.024. Typing 5 gives a Diameter of 1.024 times 0.99999, which prints as 1.02399, and TakeDiameter answers true. All of that stays the same. What is new is the line "Detector Round: diameter 5 is too large for the image field, 1.02399 is taken!" among the pending messages.

The NaN paths keep their present difference. TakeDiameter still returns false at once, without checking the kept diameter against the limit, and now names the kept value first. TakeSides still goes on after a NaN, so a kept side that no longer fits a smaller field is cut as before. In that case the user gets two lines in order, the first saying that the old value stays and the second saying that this value is too large. Since CutWithNotice reads the member and not the typed argument, the second line shows the kept number and not "nan".

The assignments to `state` need no change. They compare the final size with the kept one, and the notices touch neither. The same holds for the raster and for the inputs recorded beside it. The numbers in the messages use "%g", because they are meant to be read beside a typed value, and I leave out the unit, since an image-plane size may be mm or mrad.

Tests should empty the pending text with TakePendingMessage and then pin down one case each: a cut diameter, a NaN for one side, a negative side, and a side of a tenth of a pixel. Each should check the text together with the unchanged size or return value. Two more are worth having: a size of 0 and a side of exactly one pixel must leave the pending text empty, and making the same thin response twice must leave one line and not two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/testobject/test_image.h"
 #include "optics/model/model_globals.h"
@@ -43,6 +44,9 @@
   return high > low ? high - low : 0.0;
 }
 
+// The share from which a pixel counts as covered whole: below 1 by more than the rounding of
+// the float sizes and the corners a disc hardly misses.
+constexpr double kWholePixelShare = 0.99;
 // The part of the largest field side an element may cover.
 constexpr double kElementFieldShare = 0.8;
 // An oversized element is cut to just below the limit.
@@ -50,6 +54,46 @@
 
 std::string TemporaryFile(const std::string &stem, const char *extension) {
   return TempPath(stem + extension);
+}
+
+// A number as the notices write it: short, like a typed size.
+std::string NumberText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
+// Puts a notice about a detector among the pending messages. One that still waits there is
+// not said again: a calculation may take the same sizes several times.
+void Notice(const std::string &detector, const std::string &text) {
+  const std::string message = "Detector " + detector + ": " + text;
+  if (PendingMessage().find(message) == std::string::npos) AppendPendingMessage(message);
+}
+
+// Says that what was typed for a size is not a number and which value stays.
+void NoticeNoNumber(const std::string &detector, const std::string &label, float kept) {
+  Notice(detector, label + " is not a number, " + NumberText(kept) + " stays!");
+}
+
+// Cuts a size to the limit and says so, with the size wanted and the size taken; true when cut.
+bool CutWithNotice(const std::string &detector, const std::string &label, float &size, float limit) {
+  const float wanted = size;
+  if (!TElementDetectorModel::CutToLimit(size, limit)) return false;
+  Notice(detector, label + " " + NumberText(wanted) + " is too large for the image field, " +
+                       NumberText(size) + " is taken!");
+  return true;
+}
+
+// Says when a filled response has no cell above 0, or none that the element covers whole.
+// The largest cell tells it, not the sum: a long element may be thinner than a pixel.
+void NoticeCoverage(const std::string &detector, const Mem<float> &response) {
+  const double largest = *std::max_element(response.data, response.data + response.Cells());
+  if (!(largest > 0.0)) {
+    Notice(detector, "the element covers nothing of the raster!");
+  } else if (largest < kWholePixelShare) {
+    Notice(detector, "the element covers at most " + NumberText(largest) +
+                         " of a pixel, the raster is too coarse for it!");
+  }
 }
 
 }  // namespace
@@ -125,7 +169,10 @@
   FillResponse(response, n, image->pixelSize);
   std::vector<std::string> inputs;
   ResponseInputs(inputs);
-  return WriteResponse(response, inputs.front());
+  const int written = WriteResponse(response, inputs.front());
+  // Without the file there is no response to remark on.
+  if (written != 0) NoticeCoverage(name, response);
+  return written;
 }
 
 void TElementDetectorModel::ResponseInputs(std::vector<std::string> &inputs) const {
@@ -157,10 +204,13 @@
 
 bool TDetectorRoundModel::TakeDiameter(float typed) {
   // "nan" reads as a number but is no size: the diameter stays.
-  if (std::isnan(typed)) return false;
+  if (std::isnan(typed)) {
+    NoticeNoNumber(name, "diameter", Diameter);
+    return false;
+  }
   const float kept = Diameter;
   Diameter = typed;
-  const bool cut = CutToLimit(Diameter, SizeLimit());
+  const bool cut = CutWithNotice(name, "diameter", Diameter, SizeLimit());
   // Also a kept value cut to a smaller field makes another element.
   if (Diameter != kept) state = kNothingComputed;
   return cut;
@@ -181,11 +231,20 @@
 
 bool TDetectorRectangleModel::TakeSides(float typedLy, float typedLz) {
   const float keptLy = Ly, keptLz = Lz;
-  if (!std::isnan(typedLy)) Ly = typedLy;
-  if (!std::isnan(typedLz)) Lz = typedLz;
+  if (std::isnan(typedLy)) {
+    NoticeNoNumber(name, "side Ly", Ly);
+  } else {
+    Ly = typedLy;
+  }
+  if (std::isnan(typedLz)) {
+    NoticeNoNumber(name, "side Lz", Lz);
+  } else {
+    Lz = typedLz;
+  }
+  // A side that stayed is measured too: the field may have become smaller since.
   const float limit = SizeLimit();
-  const bool cutLy = CutToLimit(Ly, limit);
-  const bool cutLz = CutToLimit(Lz, limit);
+  const bool cutLy = CutWithNotice(name, "side Ly", Ly, limit);
+  const bool cutLz = CutWithNotice(name, "side Lz", Lz, limit);
   if (Ly != keptLy || Lz != keptLz) state = kNothingComputed;
   return cutLy || cutLz;
 }
